The two benchmarks that lay out 50 feature buttons and 50 plain buttons report only times. A slower feature tile may simply lay out more items, or it may spend more on each item, and the results cannot tell these apart. Along with the time, each benchmark should report the average number of laid-out items per button, the average bytes those items take, and the rate of items laid out per second. What is timed must stay the same, the benchmark names must not change, and a run with a recorded font world problem must still end as an error.

The comparison is meant to show what the feature tile costs over its texts, but today it yields two times and nothing about the work behind them. After the timed loop, `report` asks the font world for a recorded problem and calls `SkipWithError` if there is one. Otherwise it adds nothing. A tile has a frame and two icons beside its name and description, so it probably produces more items than the plain button. The time alone cannot say whether the difference comes from those extra items or from a higher cost per item, for example the splitting of the record.

The quantities I need already exist once the loop ends. Each button keeps its laid-out mark-up in a look slot, and `look_items` gives read access to that `zml_buffer_t`. The buffer has `item_count` and `used_bytes()`, so I can read the result of the last layout without walking the records or instrumenting the layout code. The alternative of estimating the items from the text lengths would miss the frame and the icons, and it would go wrong as soon as the mark-up templates change.

I do the counting in `report`, which runs after the `for (auto _ : state)` loop. Collecting the counts inside `lay_out` would be shorter, but it would add a read of every buffer to each timed iteration and slightly change the very number the benchmark exists to measure. `report` then has to know which set of buttons was timed, so it becomes a template over the button type, as `lay_out` already is, and each benchmark passes `desk.plains` or `desk.feats`. Both calls have to change together, because the desk holds both sets and reading the wrong one would give plausible but false counts.

`lay_out` passes a literal 0 as the look index. The counting must read the same slot, so I use `ui::UI_LOOK_NORMAL` in both places. Its value is 0, so the layout call does exactly what it does now, and the two uses are visibly tied together.

I report items and bytes as averages per button, and I hand the total to `SetItemsProcessed`, from which the library derives its items-per-second figure. The bytes are worth having beside the items because records vary in size: an item without a name takes 57 bytes, and one with a 64-byte name slot takes 121. A name is stored only where the font or material differs from the previous item's, so a higher byte average at a similar item count points to more font or material switches. `item_count` includes hidden items, which suits a layout benchmark, since they are laid out too.

Suppose 50 plain looks hold 2400 items in total and the loop runs 1000 iterations. At present the result is a time and nothing else. With the counts it also shows 48 items per button, and 2,400,000 items are credited to the run. If the feature looks held 2600 items, their average would be 52, and comparing the two rates would show whether the tile is slower per item or just larger. These totals are only illustrative. Multiplying the last layout's total by `state.iterations()` assumes that `build_look` replaces the contents of the slot instead of appending to it. That is probably so, given that looks are laid out again after an invalidation, but it is worth confirming by checking that the item average does not depend on the number of iterations.

The error case needs care. When the font world recorded a problem, some button may have taken a fallback path, so its item counts describe the wrong layout just as the time does. `report` therefore returns straight after `SkipWithError`, with the same message as today, and sets no counts. A look that came out empty would lower the average, and an average of 0 would make a run that laid out nothing easy to spot.

No separate test seems necessary for the arithmetic. A run of both benchmarks should show non-zero averages on each side, identical averages across repetitions, and unchanged benchmark names. Anyone who reads the results by machine gets three additional fields, while the existing time fields keep their meaning.

@@ -2,8 +2,12 @@
 // fields, the frame, the two icons and the name and description in their
 // fonts) against 50 plain buttons that lay out the same name and
 // description in the same fonts: what the feature tile costs over its texts.
+// Beside the time each side reports how many items a button's look holds, the
+// bytes they take and the items laid out per second, so that a tile that lays
+// out more can be told from one that pays more for each item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,15 +107,30 @@
     void lay_out(std::vector<owner_ptr_t<T>>& buttons, const std::vector<std::string>& texts)
     {
         for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->build_look(texts[i].c_str(), 1024, 768, 0);
+            buttons[i]->build_look(texts[i].c_str(), 1024, 768, ui::UI_LOOK_NORMAL);
     }
-    // Called after the timed loop: a problem the font world recorded turns the result into an
-    // error instead of a time.
-    void report(benchmark::State& state)
+    // Called after the timed loop with the buttons it laid out: a problem the font world recorded
+    // turns the result into an error instead of a time. Without one, the looks the last iteration
+    // left are counted here, outside the time.
+    template <typename T>
+    void report(benchmark::State& state, const std::vector<owner_ptr_t<T>>& buttons)
     {
         const std::string problem = fonts.problems.taken();
-        if (!problem.empty())
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
+            return;
+        }
+        int64_t items = 0;
+        int64_t bytes = 0;
+        for (const owner_ptr_t<T>& button : buttons) {
+            const zml_buffer_t& look = button->look_items(ui::UI_LOOK_NORMAL);
+            items += look.item_count;
+            bytes += look.used_bytes();
+        }
+        // Every iteration lays out the same texts, so the last one's items stand for each.
+        state.SetItemsProcessed(int64_t(state.iterations()) * items);
+        state.counters["items_per_button"] = double(items) / double(buttons.size());
+        state.counters["bytes_per_button"] = double(bytes) / double(buttons.size());
     }
 
     // Declared first so that it is destroyed last, after the vectors of buttons.
@@ -129,7 +148,7 @@
     button_desk_t desk;
     for (auto _ : state)
         desk.lay_out(desk.plains, desk.plain_texts);
-    desk.report(state);
+    desk.report(state, desk.plains);
 }
 BENCHMARK(BM_plain_buttons_lay_out_50);
 
@@ -138,7 +157,7 @@
     button_desk_t desk;
     for (auto _ : state)
         desk.lay_out(desk.feats, desk.feat_texts);
-    desk.report(state);
+    desk.report(state, desk.feats);
 }
 BENCHMARK(BM_feat_buttons_lay_out_50);
 
